When an output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links a result name to a larger disk loses the link, and the data lands on the wrong disk. The output should instead replace the file the link leads to, or create it if it does not exist yet, and the link should stay. The temporary file then belongs beside that file, so its folder must be writable. A link loop should fail with the system's reason. Path() keeps returning the path as given.

Open splits the given path at its last separator and builds the temporary name from the two halves, so the temporary always sits beside the name that the caller passed. Commit then renames the temporary over target, which is that same name. The system's rename acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced.

Suppose out/res.tsv is a link to /data/big/res.tsv. Today the temporary is out/.res.tsv.partXXXXXX with the X filled in, and the rename turns out/res.tsv into a regular file. /data/big/res.tsv keeps its earlier contents, and the bytes are stored on the disk that holds out. A plain create would have written through the link. RunSummary.cpp and ResultWriter.cpp open file names taken from their settings, so a user who sets up such a link can probably run into this.

The cure is to find the path at the end of the links and use it in both places. Open takes folder and name from it, and Commit renames onto it. In the example the temporary becomes /data/big/.res.tsv.partXXXXXX, the rename replaces /data/big/res.tsv, and out/res.tsv is still a link. Changing only Commit would not be enough, because the temporary would stay in out and a rename to another file system fails. That is exactly the case in which people use such links.

I considered realpath, but it needs the final file to exist. A link to a result that has not been written yet is a sensible setup, and a plain create handles it. A small loop around readlink covers both cases: when readlink fails, because the path is no link or does not exist, the path reached so far is the answer. A path that is not a link therefore comes back unchanged, character for character, and gives the same temporary name and the same rename as now.

A relative link has to be read from the folder that holds it. If out/res.tsv leads to ../store/res.tsv, the result is out/../store/res.tsv, and the temporary goes into out/../store/. For this join I search for '/' alone and do not use LastSeparator, which also accepts a backslash. The system resolves links by '/' only, so a backslash in a file name must not be taken for a folder boundary here. Links among the folders of the path need no work, since the system follows those itself.

Two cases cannot give a usable path. Links that lead round in a circle would never end, so I allow 40 links, the limit Linux uses, and report ELOOP beyond that. A link text that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG. In both cases the helper returns an empty string with errno set. Open turns that into failure and returns false, and Commit reaches its existing failure branch, which reads errno and discards the temporary.

I leave target as the path that was passed in, because Path() returns it and messages may use it. The cost is that Commit follows the links a second time. If someone points the link elsewhere during a run, the output goes to the new place when that is on the same file system, and otherwise the rename fails and its reason is reported. I find that acceptable. One consequence is visible to users: the folder of the linked file must now be writable, whereas before it was the folder of the link.

A test should create a file with known contents and a link to it in another folder, write through the link and commit. It should then check that the link is still a link and that the file has the new contents. Further cases are a relative link, a link to a missing file in an existing folder, and a discard that leaves the linked file untouched. Two links that point at each other should make Open return false. The wording there depends on how GetPathKind classifies a loop, which I still have to check. An ordinary path should keep its present behaviour.

@@ -4,6 +4,8 @@
  * 64 slots, filled under a mutex. RemovePendingTemporaries reads that table without locking or
  * allocating, so the signal handler can delete the files. A slot is taken once the temporary
  * exists and released when it is renamed or removed.
+ * Where the given path is a symbolic link, the file it leads to is the one replaced, and the
+ * temporary lies beside that file; the link itself stays.
  */
 #include "run/SafeOutputFile.h"
 
@@ -63,6 +65,33 @@
   return 0666 & ~mask;
 }
 
+// The most symbolic links followed for one path, as in Linux itself; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path reached by following the symbolic links that the given path names; the path itself when
+// it is no link. The file at the end need not exist. Empty, with errno set, when the links form a
+// loop or one of them is too long.
+std::string FollowLinks(std::string path) {
+  std::array<char, kPathRoom> buffer;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return path;
+    // readlink cuts a long text without notice, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+      errno = ENAMETOOLONG;
+      return std::string();
+    }
+    const std::string next(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it. Only '/' separates folders here, as
+    // it does for the system.
+    const std::size_t cut = path.rfind('/');
+    const bool fromFolder = next[0] != '/' && cut != std::string::npos;
+    path = fromFolder ? path.substr(0, cut + 1) + next : next;
+  }
+  errno = ELOOP;
+  return std::string();
+}
+
 // The default action is then restored and the signal raised again, so the process ends as that
 // signal would end it.
 void OnSignal(int signal) {
@@ -86,9 +115,15 @@
     failure = kind == PathKind::Directory ? std::strerror(EISDIR) : "not a regular file";
     return false;
   }
-  const std::size_t cut = LastSeparator(path);
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  // The temporary lies beside the file that is replaced, which a link may place on another disk.
+  const std::string end = FollowLinks(path);
+  if (end.empty()) {
+    failure = std::strerror(errno);
+    return false;
+  }
+  const std::size_t cut = LastSeparator(end);
+  const std::string folder = cut == std::string::npos ? std::string() : end.substr(0, cut + 1);
+  const std::string name = cut == std::string::npos ? end : end.substr(cut + 1);
   // "out/res.tsv" gives "out/.res.tsv.partXXXXXX"; mkstemp replaces the six X and creates the
   // file.
   std::string pattern = folder + "." + name + ".partXXXXXX";
@@ -118,7 +153,11 @@
   bool ok = static_cast<bool>(stream);
   stream.close();
   ok = ok && !stream.fail();
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
+  if (ok) {
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    const std::string end = FollowLinks(target);
+    ok = !end.empty() && std::rename(temporary.c_str(), end.c_str()) == 0;
+  }
   if (!ok) {
     if (errno != 0) failure = std::strerror(errno);
     Discard();
